Splitting a URL whose host is an IPv6 address in square brackets goes wrong when the URL gives no port. For "http://[::1]/x" the host comes back as "[:" and the port as "1]", so a client cannot connect to such an address unless a port is written out. The host should come back whole and the port empty, with or without credentials in front. The brackets should stay part of the host, as they already do for "[::1]:8080". URLs whose host does not start with a bracket must give the same parts as today.

SplitAuthority first takes the path off at the slash and then looks for the last ":" and the last "@" in what is left. When there is no "@", or when the last ":" follows the last "@", it treats everything after that ":" as the port. This is right for "host:80", because a host name contains no ":" of its own. An IPv6 address is full of them, and the brackets around it exist to separate the address's own colons from the one before the port. The present code never looks at the brackets, and that is the cause of the problem.

Take the authority "[::1]/x". The path becomes "/x" and rest becomes "[::1]". The last ":" is at index 2, inside the brackets, and there is no "@". Port is therefore set to "1]" and Host to "[:". Neither is usable, and nothing signals that the split went wrong. With the new rule the "]" is found at index 4, the ":" at index 2 lies before it, and so there is no port. Host becomes "[::1]" and Port is not assigned.

Credentials do not help. For "user:pw@[2001:db8::1]" the "@" is at index 7 and the last ":" at index 18, so the first branch is taken again. Host comes out as "[2001:db8:" and Port as "1]", while User and Pass are correct. After the change the text behind the "@" is examined by itself. It starts with "[", its last ":" is at index 10 and its "]" at index 12, so the whole of "[2001:db8::1]" becomes the host and the credentials are split as before.

The form with a port already works, though more by luck than by design. In "[::1]:8080" the last ":" is at index 5, behind the "]", which gives Host "[::1]" and Port "8080". This also settles whether the brackets belong in the result. Stripping them would change what this form returns today, and keeping them in one form but not in the other would be confusing. I keep them in both.

The HTTP client uses SplitURL for its target URL and for its proxy setting, and it also splits a URL while handling what it receives. All of these gain from the correct split. Whether the code that finally resolves the host accepts the brackets still has to be checked there. It has the same question to answer today for an address with a port, so this change adds no new form of host for it to deal with.

The narrowest fix would be one more condition on the existing branch. That branch already combines two positions that may each be missing, and a test on the brackets would have to be worked out relative to the "@" as well. I prefer to cut at the last "@" first. Everything before it is credentials and everything after it is host and port, so the port search never sees a ":" from the credentials and the comparison between the two positions is no longer needed.

That leaves two small jobs, which become SplitCredentials and SplitHostPort, with the bracket rule in FindPortColon. The credentials logic keeps its meaning: the first ":" separates User from Pass, so a password may still contain ":". Without an "@" the whole rest goes to SplitHostPort and User and Pass are not touched, which matches the early returns of the present code.

For hosts without a leading "[" I compared the old branches with the new order. With neither ":" nor "@", Host is the whole rest in both. With "host:80" both give "host" and "80". With "user:pw@host" the last ":" precedes the "@", so the old code takes its else branch and sets no port; the new code finds no ":" in "host" and does the same. With "user:pw@host:8080" both take "8080" from the ":" behind the "@". An authority that ends in ":" still gives an empty Port.

The bracket rule is deliberately narrow. It applies when the host part begins with "[", has a "]", and the last ":" stands before that "]". If the "]" is missing, as in "[::1", the text is not a bracketed address and the split stays at the last ":", exactly as now. If other text stands between "]" and a later ":", that ":" still starts the port, again as now. I do not check that the brackets hold a valid address, because this function splits text and does not validate it.

I considered treating any host with several colons as an IPv6 address even without brackets. That is ambiguous, since the last group of such an address can look just like a port, and it would change results for texts that have nothing to do with brackets. The brackets are the standard way to remove this ambiguity, so I rely on them alone.

One detail needs care in FindPortColon: it reads the first character of its argument, and the argument may be empty, for example for "user@". The check for a missing ":" comes first and returns, and a text in which a ":" was found has at least one character. In SplitHostPort, a substr with npos as its length takes the whole text, so the case without a port needs no branch for Host. The comment on URLs without a scheme should mention the bracketed form too, because such a text reaches the same split.

Tests should pin down "http://[::1]/x" with Host "[::1]", an empty Port and Path "/x", and "http://[::1]:8080/x" with Port "8080". They should also cover a bracketed host behind "user:pw@", with and without a port, and the form "[::1]:80" without a scheme. Beside these I would keep cases for a password containing ":", for an "@" inside the credentials and for an unclosed "[", since those are where a reordering of the split could silently change a result.

@@ -2,7 +2,8 @@
  * Parses URLs into protocol, credentials, host, port and path, finds the n-th occurrence of a
  * substring from either end, formats a date serial as an RFC 1123 style date, encodes bytes as
  * Base64 and replaces file name extensions. All functions are free functions without shared state,
- * so they can be called in any order.
+ * so they can be called in any order. The host of a URL may be an IPv6 address in square brackets;
+ * the brackets stay part of the host.
  */
 #include "http/HttpProt.h"
 
@@ -29,6 +30,33 @@
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+// 0-based index of the ":" in front of the port, npos when HostPort has no port.
+size_t FindPortColon(std::string_view HostPort) {
+    const size_t colon = HostPort.rfind(':');
+    // A text with a ":" is not empty, so it has a first character.
+    if (colon == std::string_view::npos || HostPort.front() != '[') return colon;
+    // An IPv6 address in brackets has ":" of its own, and those start no port: "[::1]" has no
+    // port, "[::1]:80" has one. Without a "]" the text is no such address.
+    const size_t close = HostPort.find(']');
+    if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+    return colon;
+}
+
+// "host:80" sets Host and Port, "host" alone only sets Host.
+void SplitHostPort(std::string_view HostPort, std::string& Host, std::string& Port) {
+    const size_t colon = FindPortColon(HostPort);
+    Host = HostPort.substr(0, colon);
+    if (colon != std::string_view::npos) Port = HostPort.substr(colon + 1);
+}
+
+// "user:pw" sets User and Pass, "user" alone only sets User.
+void SplitCredentials(std::string_view Credentials, std::string& User, std::string& Pass) {
+    // Only the first ":" splits the credentials, so a password may itself contain ":".
+    const size_t colon = Credentials.find(':');
+    User = Credentials.substr(0, colon);
+    if (colon != std::string_view::npos) Pass = Credentials.substr(colon + 1);
+}
+
 // Bytes from 1-based Index to the end ("" past the end).
 std::string_view From(std::string_view S, size_t Index) {
     // Index 0 wraps around in unsigned arithmetic and so also gives "".
@@ -36,7 +64,8 @@
 }
 
 // "user:pw@host:8080/x" gives Path "/x", Port "8080", Host "host", User "user" and Pass "pw";
-// "host" alone only sets Host.
+// "host" alone only sets Host. "[::1]:8080/x" gives Host "[::1]" and Port "8080", and "[::1]/x"
+// gives the same Host without a Port.
 void SplitAuthority(std::string_view Authority, std::string& User, std::string& Pass,
                     std::string& Host, std::string& Port, std::string& Path) {
     const size_t slash = Authority.find('/');
@@ -45,36 +74,15 @@
         Path = Authority.substr(slash);
         rest = Authority.substr(0, slash);
     }
-    // The last ":" and the last "@" are used, so an "@" inside the credentials stays in the user
-    // part.
-    const size_t colon = rest.rfind(':');
+    // The last "@" is used, so an "@" inside the credentials stays in the credentials.
     const size_t at = rest.rfind('@');
-    if (colon == std::string_view::npos && at == std::string_view::npos) {
-        Host = rest;
+    if (at == std::string_view::npos) {
+        SplitHostPort(rest, Host, Port);
         return;
     }
-    std::string_view userPart;
-    // A port is present only when the last ":" follows the last "@", or when there is no "@" at
-    // all: "host:80" gives Host "host" and Port "80".
-    if (at == std::string_view::npos || (colon != std::string_view::npos && colon > at)) {
-        Port = rest.substr(colon + 1);
-        const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-        Host = rest.substr(hostStart, colon - hostStart);
-        if (at == std::string_view::npos) return;
-        userPart = rest.substr(0, at);
-    } else {
-        // A ":" before the "@" belongs to the credentials, never to a port.
-        Host = rest.substr(at + 1);
-        userPart = rest.substr(0, at);
-    }
-    // Only the first ":" splits the credentials, so a password may itself contain ":".
-    const size_t split = userPart.find(':');
-    if (split == std::string_view::npos) {
-        User = userPart;
-    } else {
-        User = userPart.substr(0, split);
-        Pass = userPart.substr(split + 1);
-    }
+    // A ":" before the "@" belongs to the credentials, never to a port.
+    SplitCredentials(rest.substr(0, at), User, Pass);
+    SplitHostPort(rest.substr(at + 1), Host, Port);
 }
 
 // Proleptic Gregorian date of a day count from 30 December 1899.
@@ -134,7 +142,7 @@
         // The ":" exists because the prefix matched, so "mailto:a@b" gives User "a" and Host "b".
         authority = URL.substr(URL.find(':') + 1);
     } else {
-        // Without a scheme the whole text is an authority, such as "host:80".
+        // Without a scheme the whole text is an authority, such as "host:80" or "[::1]:80".
         authority = URL;
     }
     SplitAuthority(authority, User, Pass, Host, Port, Path);
